The student choice tests check little of what the user reads in the list. Only the first row's text is compared, so a wrong text or place for the two 7A students in the middle goes unnoticed. The selected rows are compared in alphabetical order, not in the order shown. The tests should pin the text and student number of each of the four rows, from the top down. They should also pin which rows are marked on opening, after "Select all" and "Clear", and on opening again after ok or cancel. The dialog itself stays as it is.

The list in this dialog is what the user chooses from, and each row reads as a class designation followed by a name. The first test asserts that there are four rows, then compares the text of row 0 and the Qt::UserRole number of row 3. The preselection check adds the text of the student in row 3, because "7B Elev 12" is among the selected texts. Nothing compares the text or the number of rows 1 and 2.

Those two rows are the only ones from 7A, students 5 and 9. Suppose the dialog placed 9 before 5. Under the present lines the count is still 4, row 0 still reads "7B Åsa 02" and row 3 still holds 12, so the first test passes. With the new lines the row texts would come out as "7B Åsa 02", "7A Elev 09", "7A Elev 05", "7B Elev 12", which differs from the expected list, and the failure message prints both lists.

The second weakness is in selected_texts. It collects selectedItems and sorts the texts, because selectedItems need not follow list order. The sort makes the result stable, but the expectation then has an order that no user sees. For the keys 12, 3 and 2 it gives "7B Elev 12" before "7B Åsa 02", since Å sorts after E by code point, although Åsa stands at the top of the list. If I walk the rows and keep those where isSelected is true, the same input gives "7B Åsa 02" and then "7B Elev 12". That is just as stable, and it reads like the screen.

I considered keeping the sort and only adding item(1) and item(2) checks beside the existing ones. That closes the gap in the texts, but it leaves two orders in one test and spreads the list over four separate assertions. A small helper that returns every row's text lets one comparison state the whole list, and it serves the "Select all" check as well. The present check of row 0 is contained in that comparison, and the check of row 3's number is contained in a comparison of all four numbers, so no coverage is lost. The assertion of four rows stays in front, which keeps the loop over the numbers from reaching a missing item.

The expected texts come from the fixture. StudentSchool puts odd student numbers in 7A and even ones in 7B, names student 2 "Åsa 02" and gives the numbers from 4 upward the name "Elev" with two digits. Students 5 and 9 therefore read "7A Elev 05" and "7A Elev 09", in the same form as the two texts that the test already expects.

The button tests mostly look at session.selected_students and say little about the marks on the rows. After ok has written the keys of 2 and 12, the test calls activation again but does not check what it marks. It should mark exactly those two rows. After clear_button the selection should be empty before ok is pressed, so that a failure points to the button and not to the writing of the keys. I leave out whether the rows themselves remain after clearing, because the present checks do not settle that.

In the cancel test the count of four selected items stays, and the selected texts are also compared with the texts of all rows. Before the click only "7A Elev 09" should be marked, which shows that select_all_button really changes something. After cancel the stored key is still that of student 9. A further activation should then mark that row alone, since the dialog's activation is meant to show the present choice. This catches marks that survive from the discarded selection, which the check of the session alone would miss.

Nothing outside these tests has to change. I do not assert the captions of the buttons, because their exact texts, including possible mnemonics, still have to be checked in the dialog. QListWidget and its items are already used here, so no new include is needed.

@@ -32,11 +32,20 @@
         // Past the first empty entry nothing counts.
         t.class_group_lists[3] = "7B//" + StudentSchool::keys({3});
     }
-    // Sorted because selectedItems need not follow list order.
+    // The texts of all rows, from the top of the list down.
+    QStringList row_texts() const {
+        QStringList texts;
+        for (int row = 0; row < form.student_list->count(); ++row) texts << form.student_list->item(row)->text();
+        return texts;
+    }
+    // The texts of the marked rows, from the top down. The rows are walked
+    // because selectedItems need not follow list order.
     QStringList selected_texts() const {
         QStringList texts;
-        for (const QListWidgetItem* item : form.student_list->selectedItems()) texts << item->text();
-        texts.sort();
+        for (int row = 0; row < form.student_list->count(); ++row) {
+            const QListWidgetItem* item = form.student_list->item(row);
+            if (item->isSelected()) texts << item->text();
+        }
         return texts;
     }
 };
@@ -46,11 +55,14 @@
     session.selected_students = StudentSchool::keys({12, 3, 2});
     form.activation();
     ASSERT_EQ(form.student_list->count(), 4);
-    EXPECT_EQ(form.student_list->item(0)->text(), "7B Åsa 02");
+    // Each row reads as the class and the name, in student-list order and not by class or name.
+    EXPECT_EQ(row_texts(), (QStringList{"7B Åsa 02", "7A Elev 05", "7A Elev 09", "7B Elev 12"}));
     // Each item stores its student number under Qt::UserRole.
-    EXPECT_EQ(form.student_list->item(3)->data(Qt::UserRole).toInt(), 12);
+    QList<int> numbers;
+    for (int row = 0; row < 4; ++row) numbers << form.student_list->item(row)->data(Qt::UserRole).toInt();
+    EXPECT_EQ(numbers, (QList<int>{2, 5, 9, 12}));
     // Key 3 is selected but not offered, so it has no item to select.
-    EXPECT_EQ(selected_texts(), (QStringList{"7B Elev 12", "7B Åsa 02"}));
+    EXPECT_EQ(selected_texts(), (QStringList{"7B Åsa 02", "7B Elev 12"}));
 }
 
 TEST_F(StudentChoiceTest, OkHandsBackTheSelectedKeysInListOrder) {
@@ -64,8 +76,11 @@
     EXPECT_EQ(session.selected_students, StudentSchool::keys({2, 12}));
 
     form.activation();
+    // Opened again, the list marks the choice just handed back.
+    EXPECT_EQ(selected_texts(), (QStringList{"7B Åsa 02", "7B Elev 12"}));
     // Clearing the selection makes ok write an empty choice.
     form.clear_button->click();
+    EXPECT_EQ(selected_texts(), QStringList());
     form.ok_button->click();
     EXPECT_EQ(session.selected_students, "");
 }
@@ -73,11 +88,17 @@
 TEST_F(StudentChoiceTest, CancelAfterSelectingAllKeepsTheChoice) {
     session.selected_students = StudentSchool::keys({9});
     form.activation();
+    EXPECT_EQ(selected_texts(), (QStringList{"7A Elev 09"}));
     form.select_all_button->click();
     // Select all marks all four offered students, and cancel then discards that selection.
     EXPECT_EQ(form.student_list->selectedItems().size(), 4);
+    EXPECT_EQ(selected_texts(), row_texts());
     form.cancel_button->click();
     EXPECT_EQ(session.selected_students, StudentSchool::keys({9}));
+
+    // Opened again, the list marks the kept choice alone.
+    form.activation();
+    EXPECT_EQ(selected_texts(), (QStringList{"7A Elev 09"}));
 }
 
 }  // namespace
